The desktop services tests never draw a random number, although the interface promises a range that includes both ends and runs from upper to 0 when upper is negative. Cover positive, zero and negative bounds, so that an off-by-one or a mishandled negative bound fails here.

The slots of tst_DesktopServices cover the message box and the cancelled file dialog, and none of them calls randomInt. The contract in Services is precise: a uniform draw over 0..upper with both ends included, or upper..0 when upper is below zero. Those are the details that go wrong easily. Common random generators take an exclusive upper bound, so a forgotten plus one would lose the top value, and a negative bound needs handling of its own. Other tests probably replace Services with a stand-in that fixes the draws, so the real source has to be checked against DesktopServices itself.

I draw 1000 times for each of the bounds 2, 0 and -2 and keep the lowest and highest value. Comparing these two with qMin(0, upper) and qMax(0, upper) covers both halves of the contract: no draw falls outside the range, and both ends turn up. A plain range check on each draw would accept an implementation that never returns upper. I leave uniformity alone, because a statistical threshold would bring either occasional false failures or a very loose check.

For upper 2 the expected pair is 0 and 2. An exclusive bound would give 0 and 1, and the second comparison would fail. For upper -2 the pair is -2 and 0, so an implementation that ignores the sign would fail. For upper 0 both values must be 0, which pins down the range with a single value. At present any of these mistakes passes, since nothing in this class makes a draw.

The draws are random, so the test could in theory miss an end. With three equally likely values, the chance that 1000 draws miss a given one is (2/3)^1000, about 1e-176, which is negligible. The small bounds are deliberate, because a wide range would need many more draws to reach its ends reliably. Both running values start from a real draw rather than from 0; otherwise the end at 0 would count as reached without ever being drawn.

@@ -20,6 +20,7 @@
     void boxKeepsLinesWhole_data();
     void boxKeepsLinesWhole();
     void cancelKeepsTheNameChosenLast();
+    void randomIntReachesBothEnds();
 };
 
 void tst_DesktopServices::boxKeepsLinesWhole_data()
@@ -111,5 +112,23 @@
     QCOMPARE(open(false), picture);
 }
 
+// Draws stay between 0 and upper, on whichever side of 0 upper lies, and both
+// ends turn up: 1000 draws over three values all but surely meet each one.
+void tst_DesktopServices::randomIntReachesBothEnds()
+{
+    DesktopServices services;
+    for (const int upper : {2, 0, -2}) {
+        int lowest = services.randomInt(upper);
+        int highest = lowest;
+        for (int i = 1; i < 1000; ++i) {
+            const int drawn = services.randomInt(upper);
+            lowest = qMin(lowest, drawn);
+            highest = qMax(highest, drawn);
+        }
+        QCOMPARE(lowest, qMin(0, upper));
+        QCOMPARE(highest, qMax(0, upper));
+    }
+}
+
 QTEST_MAIN(tst_DesktopServices)
 #include "tst_desktopservices.moc"
